When a regression makes the profile reader throw an unexpected exception, the tests for wrongly typed and for tolerated keys let it escape instead of failing the affected row. A check that fails in the strict key test also does not say which key was expected. Both tests should report such cases as ordinary row failures with a message that explains what went wrong.

rejectsStrictKeyOfWrongType calls read(document) and has a single handler, for ProfileTypeError. toleratesKeysNotConsulted calls read(document) directly inside QCOMPARE and has no handler. The passing path is fine in both, but the failing path is poor. ProfileTypeError derives from std::runtime_error, and the JSON library throws its own exception types, which derive from std::exception. If a type check in the profile code were lost, the library's own type error would probably surface instead, and the strict test does not catch that. An exception that leaves a test function is not a failed check for Qt Test. It is fatal, so the rows that follow would probably not run.

The tolerating test is the more awkward of the two, because the regression it guards against is exactly a ProfileTypeError thrown for a key that should be ignored. Suppose a document has a usable endpoints list and an endpoint value of 5, and the reader starts checking endpoint too early. At present the exception passes straight through QCOMPARE and out of the function. I want that row to fail with "document rejected: " followed by the exception text, which names the key according to the contract of ProfileTypeError.

In the strict test I add a handler for std::exception after the one for ProfileTypeError. The order matters, since the derived type has to be matched first. The new handler must fail the row and not accept the exception, because being rejected with the wrong type is still a defect. I also make the two existing failures more informative. For the document {"role": 1}, an accepting reader now yields only "document accepted", whereas the new text is: document accepted, expected an error about "role". If the expected key is key but the error talks about "key.code", the present output is just the error text. The new output starts with "key" is not named in: and then gives that text.

I considered QVERIFY_THROWS_EXCEPTION for the strict test, but it checks only the type and gives no access to the message, which this test has to search. A shared helper around read would be another way, but the two tests want opposite outcomes, so a local handler in each is clearer. In the tolerating test the profile goes into a std::optional, which keeps the comparison outside the try block, so that the block covers parsing and reading alone.

The conditions themselves stay as strict as they are: the quoted key is still searched for, and the row marked "object" still relies on the exception type. Messages are built with the arg overload that takes several texts, or with a single arg call, so a percent sign in an exception text cannot be taken for a place marker. Rows that pass today run through the same checks and should keep passing. No new rows are needed, because the difference shows only when the reader misbehaves; temporarily breaking one type check would be the way to see the new messages.

@@ -94,14 +94,22 @@
         QFETCH(QString, key);
         try {
             read(document);
-            QFAIL("document accepted");
+            QFAIL(qPrintable(
+                QStringLiteral("document accepted, expected an error about \"%1\"").arg(key)));
         } catch (const ProfileTypeError& error) {
             // The quotes are part of the search, so an error about "key.code" does not satisfy the
             // row that expects "key". The row marked "object" skips the search and rests on the
             // type of the exception alone.
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QStringLiteral("\"%1\"").arg(key)) ||
+            const QString message = QString::fromUtf8(error.what());
+            QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(key)) ||
                          key == QLatin1String("object"),
-                     error.what());
+                     qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(key, message)));
+        } catch (const std::exception& error) {
+            // Any other exception, such as the JSON library's own type error, is the wrong way to
+            // reject a document. It fails this row here, since an exception that leaves the test
+            // function is fatal for the run.
+            QFAIL(qPrintable(QStringLiteral("expected a ProfileTypeError about \"%1\", got: %2")
+                                 .arg(key, QString::fromUtf8(error.what()))));
         }
     }
 
@@ -133,7 +141,16 @@
     void toleratesKeysNotConsulted() {
         QFETCH(QByteArray, document);
         QFETCH(QStringList, domains);
-        QCOMPARE(read(document).domains, domains);
+        // A key that is checked although it should be ignored shows up as an exception. Its text
+        // names the key, so it becomes the message of the failed row.
+        std::optional<KivProfile> profile;
+        try {
+            profile = read(document);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(
+                QStringLiteral("document rejected: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QCOMPARE(profile->domains, domains);
     }
 
     void readsEndpoints_data() {
